When new text or HTML is refused because it would not stay inside a script, style, comment or CDATA section, the message gives the place of the node in the page, but not what is wrong with the content. With a long script, the user has to search for the cause by hand. The message should also say why the content was refused, with its line and column when it contains the node's end mark.

The check for raw nodes is `fits_raw`. It wraps the content in the node's own tags, parses the result, and accepts it only if there is exactly one child, the text equals the content, and the markup is written back unchanged. All of this collapses into one `bool`, so `content_for` can only throw a `Failure` with the node's place and the words "the new content would not stay in <script>". That place points into the page, while the fault is in the content that the user supplied.

The reason has to come from where the check is made, because the parsed document and the wrapped markup exist only there. I therefore turn the predicate into `misfit`, which returns an empty string when the content fits and a short reason otherwise. Keeping `fits_raw` and adding a second function for the explanation would mean parsing the same markup again on failure, and the two could drift apart. The condition for accepting content stays the same, so the same content is accepted and refused as before.

The most useful reason is the position of the end mark. `end_tag` already gives the right one for each kind of raw node: "-->", "]]>", or the end tag of the script or style. `place_of` turns its offset into a line and column, both counted from 1. I search for the mark only after the check has failed, so an end mark that the parser tolerates does not cause a refusal. If the mark is absent, I distinguish a null document, which means that the parser refuses the markup, from one that is read differently. The search is for the exact end tag, so a variant such as "</script >" gets one of these two general reasons if it is refused. The wording says that the mark is there, not that this occurrence is certainly the culprit, because the first one found might not be the one that the parser stops at.

Take the content "a();</script>b();" for a script at 3:1 of page.html. Today the message is "page.html:3:1: the new content would not stay in <script>". With the reason it continues with ": there is "</script>" at 1:5 of the content", since the mark begins at offset 4. For a comment, the content "a --> b" gives "-->" at 1:3. Saying "of the content" matters because the message then carries two positions in two different texts.

The old wording stays as the beginning of the message, so a check on that part still holds. Anything that compares the complete message would notice the longer ending, which still has to be checked. Tests should pin down the position for an end mark on the first line and on a later one, the marks of a comment and a CDATA section, and that content such as "a();" is still accepted in a script. The message for void elements does not change.

@@ -91,15 +91,24 @@
   return out;
 }
 
-// Whether `content` can stand in the raw node without ending it.
-bool fits_raw(const _qo_html& node, const std::string& content) {
+// Why `content` cannot stand in the raw node without ending it; empty when it can.
+std::string misfit(const _qo_html& node, const std::string& content) {
   // The content is wrapped in the node's tags and parsed on its own. It fits only if the parse
   // gives one child whose text is exactly the content and which writes back to the same markup.
   // Content that would close the node early, or that the parse alters, fails.
-  const std::string markup = start_tag(node, "") + content + end_tag(node);
+  const std::string end = end_tag(node);
+  const std::string markup = start_tag(node, "") + content + end;
   const Document document = try_to_parse(markup, false);
-  return document != nullptr && document->children.size() == 1 &&
-         document->textContent() == content && document->outerHTML() == markup;
+  if (document != nullptr && document->children.size() == 1 &&
+      document->textContent() == content && document->outerHTML() == markup) {
+    return std::string();
+  }
+  // The usual cause is the node's own end mark. Its place is one in the content, not in the page.
+  const std::size_t at = content.find(end);
+  if (at != std::string::npos) {
+    return "there is \"" + end + "\" at " + place_of(content, at) + " of the content";
+  }
+  return document == nullptr ? "the parser refuses it" : "the parser reads it differently";
 }
 
 void set_attribute(_qo_html& node, const EditOperation& operation) {
@@ -302,8 +311,10 @@
     // take content_markup.
     if (node.isVoid) throw Failure(place(token) + ": <" + node.tag + "> has no content to set");
     if (!is_raw(node)) return edit_.content_markup;
-    if (fits_raw(node, *edit_.content)) return *edit_.content;
-    throw Failure(place(token) + ": the new content would not stay in " + start_tag(node, ""));
+    const std::string reason = misfit(node, *edit_.content);
+    if (reason.empty()) return *edit_.content;
+    throw Failure(place(token) + ": the new content would not stay in " + start_tag(node, "") +
+                  ": " + reason);
   }
 
   // Behind the content of a node.
